Several tests of the agent's screen content spend more lines on setup than on what they check. They set the device count before each summary, build zeroed devices field by field, and switch allocation failures on and off by hand. That hides the one value a test is about, and a forgotten step would quietly carry over into the next expectation. Please make the repeated setup in these tests short and uniform, with every existing expectation and expected text kept. The test for a gone device without memory should also confirm that an allocation really failed.

The tests in question all follow the same pattern: some state is put into the fixture, a function of the agent runs, and the result is compared with literal values. The expectations are good, but the setup is written out again each time. I want to move the repeated steps into the fixture and leave the expected texts where they are, because a reader of a test should see those in full.

The first repetition is the device count. The first-visit test assigns `Content().PresentCount = 1`, checks a summary, assigns 2 and checks again. The test about having nothing to compare with does the same, and its last expectation, the one after `Visit().Fail("trouble", "help")`, silently relies on the 2 that was assigned three lines earlier. The comparison test assigns 1 once and then checks four summaries against it. The count is really an input of each expectation, but it is not written in the expectation.

I therefore want a `SummaryFor` that takes the count and the read-only flag, stores the count and returns `Summary(isReadOnly)`. With `Outcome().End` at `StateEnd::kFirst`, the present code assigns 2 and then expects "+First visit: 2 devices are saved. Nothing to do." from `Summary()`. The new code expects the same text from `SummaryFor(2)`. The same field gets the same value before the same call, so the result cannot differ.

I considered giving `Summary` itself a count parameter. It already has a defaulted `bool isReadOnly`, so a call such as `Summary(true)` would convert `true` to a count of 1 without any complaint if the count came first. A separate name avoids that trap, and tests that do not care about the count keep calling `Summary()` as they do now.

The second repetition is the plain `ShownDevice`. The comparison test and the `FirstFinding` test both zero a device, set `IsFinding` and append it, sometimes twice in a row. `AddDevices` takes how many devices to append and whether they are findings. In the `FirstFinding` test, one plain device followed by `AddDevices(2, true)` gives the order plain, finding, finding. That is exactly the order today, so the expected index 1 and the expected count of 2 findings still hold.

`AddDevices` returns a `bool` instead of asserting for itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to index `Devices[0]` of an array that might be empty. With a `[[nodiscard]]` result, the test keeps its own `ASSERT_TRUE` and still stops at the point where it stops today.

The third repetition is the `SnapshotDevice`. One test zeroes it, sets the class, the reason and 31 characters of FQDD, and adds it to a snapshot. Another does the same with the class `TVQ_CLASS_DIMM` and the single character 'A'. `AddSnapshotDevice` covers both: it takes the snapshot, the class, the FQDD as a `std::u16string`, and a reason that defaults to `WhyNoRecord::kHasRecord`. That enumerator is 0, which is the value that the zeroed DIMM device has today.

The FQDD array has `kSnapshotFqddSize` elements, which is 32, so 31 characters are the longest text that leaves room for the terminator. The helper zeroes the device first and then copies the characters, so the terminator is there for both lengths in use. I do not want it to cut a longer text silently, because a test with a wrong length would then check something other than what it says. A comment that states the limit is enough for a private helper with two callers.

One comment has to change along with this. The test with the long FQDD says that the 31 characters were "written by fill_n", and that call disappears. The statement that matters, that an FQDD of this length is kept whole, remains true and stays. The copying uses `std::copy`, so I include `<algorithm>` directly.

The fourth repetition is the most delicate one: making an allocation fail. The loop in the memory test reads `FailedAllocations()`, arms the failure for `host::images::agent`, runs `Summarize`, calls `StopFailing()` and compares the counter. The test for the gone device arms and disarms in the same way but never looks at the counter. If `StopFailing()` were left out somewhere, a failure that was not reached would stay armed and could hit a later, unrelated allocation.

`RunWithFailedAllocation` takes n and an action, and performs these steps in the order in which the loop has them now. It returns whether the counter moved. In the loop, n = 1 makes the first allocation fail, so the result is true and the last summary line has to be the notice. Once n is larger than the number of allocations that `Summarize` makes, the counter does not move, the result is false, the last line must not be the notice, and the loop ends. Today's code computes `hasFailed` from the same two counter values, so the final check that n is greater than 5 keeps its meaning.

An object that disarms in its destructor would be an alternative. However, the loop needs the answer after the action and before its expectation, so it would need an extra block and a variable that outlives it. A callable gives the result directly as a return value. It also copes with an assertion inside the action, because that only leaves the lambda and `StopFailing()` still runs.

With this helper, the gone-device test can be slightly stricter at no cost. It currently infers the failure from `IsCut` and from the empty `Devices` and `Verdicts`. Wrapping the call in `EXPECT_TRUE` also pins down that the allocation was reached and failed. This must hold already: `IsCut` is meant for missing memory, and the comment in the test says that the first allocation of `ShowVerdicts` fails. The three expectations that follow stay unchanged.

No other coverage is needed, because the existing expectations exercise each helper: both device counts, both values of `isFinding`, both FQDD lengths, and both results of the failing allocation. What I have to watch in review is that the expected strings survive the new line breaks. Several literals are split at a different place because `SummaryFor(1)` is longer than `Summary()`, but adjacent literals are concatenated, so the compared text is the same. For one finding among one device it remains "!1 of 1 devices is not what was saved 1970-01-01 00:01 UTC. What to do:".

@@ -3,6 +3,7 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
 #include <memory>
 
 #include "tests/unit/platform/agent/fake_record.h"
@@ -47,6 +48,46 @@
     (void)report.Begin(before);
   }
 
+  // Appends alike devices to the content. Apart from IsFinding, all of their members are zero.
+  // False: there is no memory.
+  [[nodiscard]] bool AddDevices(UINTN count, bool isFinding) {
+    tvqplatform::ShownDevice device = {};
+    device.IsFinding = isFinding;
+    for (UINTN i = 0; i < count; ++i) {
+      if (!Content().Devices.Append(device)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Adds a device to a snapshot; what is not given stays zero. The FQDD has to be shorter than
+  // kSnapshotFqddSize, so that there is room for its terminator. False: there is no memory.
+  [[nodiscard]] static bool AddSnapshotDevice(
+      tvqplatform::Snapshot& snapshot, UINT32 componentClass, const std::u16string& fqdd,
+      tvqplatform::WhyNoRecord why = tvqplatform::WhyNoRecord::kHasRecord) {
+    tvqplatform::SnapshotDevice device = {};
+    device.ComponentClass = componentClass;
+    device.Why = why;
+    std::copy(fqdd.begin(), fqdd.end(), device.Fqdd);
+    return snapshot.Add(device);
+  }
+  // Runs the action while the agent's n-th allocation from now on fails, and only that one.
+  // Returns whether the action got as far as that allocation.
+  template <typename Action>
+  [[nodiscard]] bool RunWithFailedAllocation(uint64_t n, Action action) {
+    host::Pool& memory = Firmware().Memory();
+    const uint64_t before = memory.FailedAllocations();
+    memory.FailAllocation(n, host::images::agent);
+    action();
+    memory.StopFailing();
+    return memory.FailedAllocations() != before;
+  }
+  // The same as Summary(), with this many devices of this boot.
+  std::vector<std::string> SummaryFor(UINTN presentCount, bool isReadOnly = false) {
+    Content().PresentCount = presentCount;
+    return Summary(isReadOnly);
+  }
+
   // The numeric value of each line's style is the index into the seven letters. The order of the
   // letters therefore has to follow the order of the Style values.
   static std::vector<std::string> LinesOf(const tvqplatform::StyledLines& lines) {
@@ -79,24 +120,22 @@
   // kFirst makes the summary a first-visit line. PresentCount chooses the grammar: 1 gives "1
   // device is", 2 gives "2 devices are".
   Outcome().End = StateEnd::kFirst;
-  Content().PresentCount = 1;
-  EXPECT_THAT(Summary(), ElementsAre("+First visit: 1 device is saved. Nothing to do."));
-  Content().PresentCount = 2;
-  EXPECT_THAT(Summary(), ElementsAre("+First visit: 2 devices are saved. Nothing to do."));
+  EXPECT_THAT(SummaryFor(1), ElementsAre("+First visit: 1 device is saved. Nothing to do."));
+  EXPECT_THAT(SummaryFor(2), ElementsAre("+First visit: 2 devices are saved. Nothing to do."));
 }
 
 // With no outcome set, the summary is empty unless the run is read-only; then it warns that there
 // is nothing to compare with. Once the visit has failed, the three failure lines stand in place of
 // that warning.
 TEST_F(AgentScreenContent, SaysThatThereIsNothingToCompareWith) {
-  Content().PresentCount = 1;
-  EXPECT_THAT(Summary(), ElementsAre());
-  EXPECT_THAT(Summary(true), ElementsAre("!1 device. Nothing was saved before to compare with."));
-  Content().PresentCount = 2;
-  EXPECT_THAT(Summary(true), ElementsAre("!2 devices. Nothing was saved before to compare with."));
+  EXPECT_THAT(SummaryFor(1), ElementsAre());
+  EXPECT_THAT(SummaryFor(1, true),
+              ElementsAre("!1 device. Nothing was saved before to compare with."));
+  EXPECT_THAT(SummaryFor(2, true),
+              ElementsAre("!2 devices. Nothing was saved before to compare with."));
   Visit().Fail("trouble", "help");
-  EXPECT_THAT(Summary(true), ElementsAre("XSomething went wrong. What to do:", "XProblem: trouble.",
-                                         "X  What to do: help"));
+  EXPECT_THAT(SummaryFor(2, true), ElementsAre("XSomething went wrong. What to do:",
+                                               "XProblem: trouble.", "X  What to do: help"));
 }
 
 // SavedTime counts seconds from the epoch, so 60 is printed as one minute past midnight UTC on the
@@ -104,23 +143,23 @@
 TEST_F(AgentScreenContent, SaysWhatTheComparisonCameTo) {
   Outcome().IsCompared = true;
   Outcome().SavedTime = 60;
-  Content().PresentCount = 1;
-  EXPECT_THAT(Summary(), ElementsAre("+No part was exchanged since what was saved 1970-01-01 00:01 "
-                                     "UTC. What to do:"));
+  EXPECT_THAT(SummaryFor(1),
+              ElementsAre("+No part was exchanged since what was saved 1970-01-01 00:01 UTC. "
+                          "What to do:"));
   // IsQuiet turns the unchanged case from a call to act into "Nothing to do".
   Content().IsQuiet = true;
-  EXPECT_THAT(Summary(),
+  EXPECT_THAT(SummaryFor(1),
               ElementsAre("+Nothing to do: 1 device, as it was saved 1970-01-01 00:01 UTC."));
-  tvqplatform::ShownDevice found = {};
-  found.IsFinding = true;
-  ASSERT_TRUE(Content().Devices.Append(found));
+  ASSERT_TRUE(AddDevices(1, true));
   // The total after "of" follows the appended devices, not PresentCount, which stays 1. With two
   // findings, "2 of 2 devices are" is printed. The verb agrees with the number of findings.
-  EXPECT_THAT(Summary(), ElementsAre("!1 of 1 devices is not what was saved 1970-01-01 00:01 UTC. "
-                                     "What to do:"));
-  ASSERT_TRUE(Content().Devices.Append(found));
-  EXPECT_THAT(Summary(), ElementsAre("!2 of 2 devices are not what was saved 1970-01-01 00:01 UTC. "
-                                     "What to do:"));
+  EXPECT_THAT(SummaryFor(1),
+              ElementsAre("!1 of 1 devices is not what was saved 1970-01-01 00:01 UTC. "
+                          "What to do:"));
+  ASSERT_TRUE(AddDevices(1, true));
+  EXPECT_THAT(SummaryFor(1),
+              ElementsAre("!2 of 2 devices are not what was saved 1970-01-01 00:01 UTC. "
+                          "What to do:"));
 }
 
 // Each line is filed under its topic in one of the two reports. The summary orders them as
@@ -166,12 +205,9 @@
   uint64_t n = 0;
   bool hasFailed = true;
   while (hasFailed && n < 100) {
-    const uint64_t before = Firmware().Memory().FailedAllocations();
     ScreenContent content;
-    Firmware().Memory().FailAllocation(++n, host::images::agent);
-    Summarize({Visit(), State(), Outcome(), false}, content);
-    Firmware().Memory().StopFailing();
-    hasFailed = Firmware().Memory().FailedAllocations() != before;
+    hasFailed = RunWithFailedAllocation(
+        ++n, [&] { Summarize({Visit(), State(), Outcome(), false}, content); });
     EXPECT_EQ(LinesOf(content.Summary).back() == notice, hasFailed) << n;
   }
   EXPECT_GT(n, 5u);
@@ -202,17 +238,14 @@
 // is named "(no record)", takes its class name from ComponentClass and has kNone as its record.
 TEST_F(AgentScreenContent, HasDevicesWithoutARecord) {
   tvqplatform::Snapshot now;
-  tvqplatform::SnapshotDevice device = {};
-  device.ComponentClass = TVQ_CLASS_CPU;
-  device.Why = tvqplatform::WhyNoRecord::kClash;
-  std::fill_n(device.Fqdd, 31, u'F');
-  ASSERT_TRUE(now.Add(device));
+  ASSERT_TRUE(AddSnapshotDevice(now, TVQ_CLASS_CPU, std::u16string(31, u'F'),
+                                tvqplatform::WhyNoRecord::kClash));
   DirtyTheStack();
   ShowDevices(tvqplatform::Inventory(), tvqplatform::DeviceLabels(), now, Content());
   ASSERT_EQ(Content().Devices.Size(), 1u);
   EXPECT_EQ(Content().PresentCount, 1u);
   const tvqplatform::ShownDevice& shown = Content().Devices[0];
-  // All 31 characters written by fill_n come back, so an FQDD of that length is kept whole.
+  // All 31 characters of the snapshot's FQDD come back, so one of that length is kept whole.
   EXPECT_EQ(std::string(shown.Fqdd), std::string(31, 'F'));
   EXPECT_STREQ(shown.Name, "(no record)");
   EXPECT_STREQ(shown.Class, "processor");
@@ -225,19 +258,14 @@
   // After is given the same naming rules, so the comparison matches the two snapshots device by
   // device; after holds nothing, so the DIMM is gone.
   before.NamingRules = tvqplatform::kNamingRules;
-  tvqplatform::SnapshotDevice device = {};
-  device.ComponentClass = TVQ_CLASS_DIMM;
-  device.Fqdd[0] = u'A';
-  ASSERT_TRUE(before.Add(device));
+  ASSERT_TRUE(AddSnapshotDevice(before, TVQ_CLASS_DIMM, u"A"));
   tvqplatform::Snapshot after;
   after.NamingRules = before.NamingRules;
   tvqplatform::Comparison comparison;
   ASSERT_TRUE(comparison.Run(before, after, {}));
   // Only the first allocation of ShowVerdicts fails. That is enough for it to set IsCut and add
   // neither a device nor a verdict line.
-  Firmware().Memory().FailAllocation(1, host::images::agent);
-  ShowVerdicts(comparison, Content());
-  Firmware().Memory().StopFailing();
+  EXPECT_TRUE(RunWithFailedAllocation(1, [&] { ShowVerdicts(comparison, Content()); }));
   EXPECT_TRUE(Content().IsCut);
   EXPECT_EQ(Content().Devices.Size(), 0u);
   EXPECT_EQ(Content().Verdicts.Size(), 0u);
@@ -255,12 +283,9 @@
 // holds no finding. For plain, finding, finding, it gives 1, and CountFindings gives 2.
 TEST_F(AgentScreenContent, BeginsAtTheFirstDeviceThatSomebodyHasToLookAt) {
   EXPECT_EQ(Content().FirstFinding(), 0u);
-  tvqplatform::ShownDevice device = {};
-  ASSERT_TRUE(Content().Devices.Append(device));
+  ASSERT_TRUE(AddDevices(1, false));
   EXPECT_EQ(Content().FirstFinding(), 0u);
-  device.IsFinding = true;
-  ASSERT_TRUE(Content().Devices.Append(device));
-  ASSERT_TRUE(Content().Devices.Append(device));
+  ASSERT_TRUE(AddDevices(2, true));
   EXPECT_EQ(Content().FirstFinding(), 1u);
   EXPECT_EQ(Content().CountFindings(), 2u);
   Content().Devices[0].IsFinding = true;
